`WriteSnapshot` works out how its run ended from stand-in values. An interrupted gain pass is turned into a run of 0 frames, and a frame that was never reached is an empty pixel vector. An interruption therefore looks just like a time past the end of the track, and only the order of two checks keeps the messages apart. Make both outcomes explicit: an interruption during the gain pass should end the job there, and a missing frame should be recognisable as missing. Messages, exit codes and the written image stay as they are.

The run can end in three ways: with the wanted frame copied, with the track over before that frame, or with a signal. The present code never states which one happened. It declares `picture` as a plain `std::vector<Pixel>`, lets the frame hook fill it, and later reads `picture.empty()` as "the frame was not reached". It also calls `RunFrames` only if `loop.gainCurve` is set, and otherwise writes down 0 as the frame count.

The second stand-in is the more awkward one. `ChooseGain` takes `keepGoing` and returns nothing once that says no, which means a signal has come. The code already knows at that point that the job is over, yet it goes on to set up the hooks and substitutes 0 for a run that never took place. After that, `frames` is 0 and `picture` is empty, which is exactly what a track with no frames at all would leave behind.

What saves the result today is that `interrupt.Requested()` is tested before `picture.empty()`, and a comment has to explain why. If someone swapped the two checks, Ctrl-C during the gain pass would be reported as a time past the end of a track of length zero. The behaviour is correct, but it depends on a reader noticing that two different outcomes share one representation.

I want the interruption dealt with where it becomes known. A small function, `StopIfInterrupted`, asks the watch and throws the same `Interrupted` with the same text and signal number. I call it straight after `ChooseGain`. Because `Requested` stays true once a signal has come, an empty result from the gain pass always leads to the throw, so the curve is set from there on and the conditional around `RunFrames` can go.

The check after the run has to stay as well. The hook asks `keepGoing` only when `index % 64` is 0, so a signal can arrive between two polls and the run can still deliver its frame. Take a request for 1,500,000 microseconds at 30 fps, where `wanted` is 45. A signal at frame 20 comes after the poll at frame 0 and before the one at frame 64, so `picture` is probably filled by the time the loop ends. The job throws `Interrupted` after the run today, and the second call to `StopIfInterrupted` does the same.

For the frame itself I use `std::optional<Picture>`. `Picture` already exists for decoded covers and holds a width, a height and pixels with rows `width` apart, which is the layout `WriteImage` is given here. An optional vector would also make the absence explicit, but the dimensions would still travel separately from the pixels. With `Picture`, the write takes its size from the copy. The few lines that build it go into `CopyFrame`, so the hook only says that it keeps this frame and stops.

I considered an enum or a variant for the three endings, but that seems too much. An interruption is already an exception in this program, so the remaining question is whether there is a picture, and an optional answers precisely that. I also considered throwing from inside the hook. I leave that alone, because returning false is the documented way to stop the frame loop, and the check after the run is needed in any case.

The past-the-end case gives the same message as before. With the same request and a track that yields 30 frames, `wanted` is 45, the hook never copies anything and `RunFrames` returns 30. At present the vector is empty and the message gives a length of 30 / 30, that is 1 second. Under the new lines `picture` holds no value, `frames` is still 30, and the same `HostError` is built from the same numbers.

The interrupted gain pass takes a different path to the same end. Today an empty curve gives `frames` = 0 and an empty vector, and the later check throws "interrupted; nothing written". Under the new lines that exception leaves right after `ChooseGain`, before the hooks are built. One timing detail shifts: a signal that arrives while the gain pass is finishing, or that was already pending with a fixed gain, now stops the job before the frame loop starts. The caller gets the same exception type, text and signal.

A test should pin down each ending by its exception. A signal during the gain pass, and one during the run, should both give `Interrupted` with that signal's number and never the past-the-end text. A time beyond a short track should give `HostError` with the track's length. A successful PNG should match the frame pixel for pixel, once with a title card and once without, because both the drawing and the writing now go through `picture->pixels`. Since the file no longer names `std::vector` itself, its include gives way to the header that declares `Picture`.

@@ -11,11 +11,11 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
-#include <vector>
 
 #include "analysis/gain.h"
 #include "hosting/frame_loop.h"
 #include "media/image_output.h"
+#include "media/song_tags.h"
 #include "render/interrupt.h"
 #include "render/output_file.h"
 #include "report/errors.h"
@@ -25,6 +25,26 @@
 extern "C" {
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// Ends the job once a signal has asked for it, with the first signal's number for the exit code.
+void StopIfInterrupted(InterruptWatch &interrupt) {
+  if (interrupt.Requested()) {
+    throw Interrupted("interrupted; nothing written", interrupt.Signal());
+  }
+}
+
+// A frame of the loop, rows size.width apart, as a picture with pixels of its own.
+Picture CopyFrame(const Pixel *pixels, FrameSize size) {
+  Picture copy;
+  copy.width = size.width;
+  copy.height = size.height;
+  copy.pixels.assign(pixels, pixels + static_cast<std::ptrdiff_t>(size.width) * size.height);
+  return copy;
+}
+
+} // namespace
 
 void WriteSnapshot(const SourceOpener &open, const SnapshotRequest &request) {
   const FrameSize size = request.size;
@@ -65,9 +85,12 @@
   loop.fit = request.fit;
   loop.fps = request.visual.fps;
   loop.gainCurve = ChooseGain(open, request.visual.fps, request.visual.gain, keepGoing);
+  // ChooseGain returns nothing only once keepGoing has said no, so from here on the curve is set.
+  StopIfInterrupted(interrupt);
   // The frame on screen at that time: frame k shows from k / fps on.
   const int64_t wanted = request.atMicros * loop.fps / 1000000;
-  std::vector<Pixel> picture;
+  // Set by the frame hook once the run gets to the wanted frame.
+  std::optional<Picture> picture;
   FrameLoopHooks hooks;
   hooks.moduleCall = [&](const char *call) {
     if (call != nullptr) {
@@ -83,28 +106,24 @@
       return index % 64 != 0 || keepGoing();
     }
     // The copy outlives the loop's buffer; returning false then ends the run.
-    picture.assign(pixels, pixels + static_cast<std::ptrdiff_t>(size.width) * size.height);
+    picture = CopyFrame(pixels, size);
     return false;
   };
-  const int64_t frames = loop.gainCurve ? RunFrames(*source, module, loop, hooks) : 0;
-  // Tested before the empty picture: an interrupted run can also leave it empty, and would be
-  // reported as a time past the end.
-  if (interrupt.Requested()) {
-    throw Interrupted("interrupted; nothing written", interrupt.Signal());
-  }
-  // With no interruption, an empty picture means the loop ended before the wanted frame, so its
-  // frame count gives the length for the message.
-  if (picture.empty()) {
+  const int64_t frames = RunFrames(*source, module, loop, hooks);
+  // A signal can end the run early or come between two polls; either way nothing is written.
+  StopIfInterrupted(interrupt);
+  // The track ended before the wanted frame, so the frame count gives its length for the message.
+  if (!picture) {
     throw HostError(fmt::format("--at {}: past the end of {} ({} long)",
                                 FormatClockTenths(static_cast<double>(request.atMicros) / 1e6),
                                 request.input.string(),
                                 FormatClockTenths(static_cast<double>(frames) / loop.fps)));
   }
   if (card) {
-    card->DrawOver(picture.data());
+    card->DrawOver(picture->pixels.data());
   }
-  WriteImage(output->TempPath(), request.format, picture.data(), size.width, size.height,
-             size.width);
+  WriteImage(output->TempPath(), request.format, picture->pixels.data(), picture->width,
+             picture->height, picture->width);
   output->Commit();
   if (const std::string problems = source->Problems(); !problems.empty()) {
     PrintWarning(problems);
